The integer setting and length-prefixed integer tests call these operations only by their legacy_drep_ names. The public header also exports them with the plain drep_ prefix, so a broken export would go unnoticed. Please cover the drep_ names too, including a rejected field.

The range loop calls legacy_drep_verifyIntSetting for each case and compares the return code and the value left in v. The public header declares drep_verifyIntSetting, drep_byteToInt and drep_intToByte as well, and describes them as the same operations under the data interface's own prefix. They are probably thin forwards, but each is a separate exported symbol. One that dropped the status, or forwarded to the wrong function, would not make these tests fail.

For the range setting I reuse the existing loop. A second table for drep_verifyIntSetting would have to be kept in step with the first, whereas a second call per case covers each bounds string automatically. The call changes its argument in place, so the second one needs its own copy of c.in. If it were given v after the first call, it would see a value that is already corrected. For a case with bounds "max=10" and an in of 11, the present lines check -1 and 10 through the legacy name only. The new lines also expect -1 and 10 from drep_verifyIntSetting, starting again from 11.

For the length-prefixed integers I prefer a short separate test, because what matters is that the arguments, the result and the status pass through, not every number format. Writing -7 into a block whose length is 1 makes it grow, so the test must keep the pointer that drep_intToByte returns. The expected bytes are 0x02, 0x00, '-', '7'. Reading that block back with drep_byteToInt should give -7 and status 0.

A successful round trip alone would not show that a failure status gets through. I therefore also pass the field holding "42x", for which drep_byteToInt must return 0 and set status to 2. I reset status to 99 before the read-back, so that the 0 left by the write cannot pass for a status that the read never stored. The last block is released with std::free, as the header asks for memory handed to the caller.

@@ -78,6 +78,10 @@
         EXPECT_EQ(legacy_drep_verifyIntSetting(c.bounds, &v), c.result);
         // Checked for accepted values too, since those must come back unchanged.
         EXPECT_EQ(v, expected_out);
+        // The drep_ name is the same operation; it starts again from the uncorrected value.
+        int w = c.in;
+        EXPECT_EQ(drep_verifyIntSetting(c.bounds, &w), c.result);
+        EXPECT_EQ(w, expected_out);
     }
 }
 
@@ -188,4 +192,22 @@
     std::free(b);
 }
 
+TEST(LengthPrefixedInt, DrepNamesWriteAndReadTheSameFields)
+{
+    int status = 99;
+    unsigned char* b = block({0x01, 0x00, 'x'});
+    // "-7" needs more than the one character available, so the returned block must be kept.
+    b = drep_intToByte(-7, b, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), field({0x02, 0x00, '-', '7'}));
+    status = 99;
+    EXPECT_EQ(drep_byteToInt(b, &status), -7);
+    EXPECT_EQ(status, 0);
+    std::free(b);
+
+    // The failure status must come through as well.
+    EXPECT_EQ(drep_byteToInt(field({0x03, 0x00, '4', '2', 'x'}).data(), &status), 0);
+    EXPECT_EQ(status, 2);
+}
+
 } // namespace
